The number tests repeat their set-up by hand. The comparison of the fast and plain scans declares the same buffers, counters and calls in two places. Each test that turns a bit pattern into a float declares an uninitialised variable and copies bytes into it. Reading a test means checking that each copy matches the others, and a change to how a scan is called has to be made twice. State the scan set-up once and make the bit conversions single expressions. What is checked, the values tested and the failure messages should stay as they are.

The scan set-up exists twice. `expect_same_scan` declares two arrays of three floats filled with -7, two consumed counters and two flags, then calls `scan_numbers` and `scan_numbers_plain`. The test with the very long digit strings declares the same arrays and counters and makes the same two calls with the same count of 3. The second copy differs only in calling the plain function inside its assertion instead of keeping the result in a variable.

The obvious shortcut would be for the long-number test to call `expect_same_scan`, but that changes two things. `expect_same_scan` puts the whole text in its failure message, and here the text can hold millions of digits, which is why this test prints `number.substr(0, 12)` instead. The long-number test is also stricter: it requires the fast scan to succeed and the second number to be 2.0F, while `expect_same_scan` accepts a text that both functions refuse. The assertions therefore belong to each caller, and only the scanning should be shared.

So I introduce a small struct, `Scan`, holding the three numbers, the consumed count and whether the read succeeded, with the starting values the two copies use today. Two functions fill it: `scan_fast` passes the text and its length to `scan_numbers`, and `scan_plain` passes the text to `scan_numbers_plain`. Each takes a `std::string` and returns a `Scan`, so a caller needs one line per path. The -7 stays as the initial value of the numbers, because a number that one path leaves unwritten then differs from whatever the other path read.

I considered a single function that takes a flag or a function pointer to choose the path. The two library functions have different signatures, since only the fast one is told the length, so a pointer would need a wrapper anyway, and a bare `true` at the call says little. Two short functions keep the words fast and plain that the tests already use for their variables.

The comparison needs some care once the values sit in a struct. Comparing two `Scan` objects with `memcmp` would be wrong, because the struct has a flag after a `std::size_t` and will normally contain padding whose bytes are unspecified. I compare only the `numbers` arrays, with `sizeof fast.numbers`, which covers the same three floats as today. It has to remain a byte comparison rather than a float comparison: with `==`, a NaN would not equal itself, and 0.0 would equal -0.0, so a lost sign would go unnoticed.

The second repetition is the conversion from bits to a float. Five places declare an uninitialised float and then `memcpy` a `std::uint32_t` into it: the half-way test, the special values, the random floats, and both the worker loop and the final report of the exhaustive test. `std::bit_cast<float>(bits)` says the same in one expression, and the compiler refuses it if the sizes differ. The header under test already uses `std::bit_cast`, so the language version allows it. I include `<bit>` directly, as the file does with `<cmath>` and `<cstring>`, instead of relying on the one that `rewrite/numbers.h` brings in.

A local helper wrapping the `memcpy` would also remove the repetition, but it would only give a new name to something the standard library already provides. Where the float is used once, I pass the expression straight to `expect_same_format`. In the worker loop and the half-way test the value is used more than once, so it keeps its name there.

Take the text "1 2 x". Under the present lines `expect_same_scan` gets false from both functions, because the third field is no number, so the flags agree and neither the counts nor the arrays are compared. Under the new lines `fast.read` and `plain.read` are both false, and the `if (plain.read)` guard skips the same two assertions. That guard has to stay, since after a failed read the two paths need not leave the same partial contents behind.

For the bit patterns, take 0x3D800000, the lower bound of the half-way test. Today the `memcpy` leaves 0.0625 in `low`, and `std::bit_cast<float>` gives 0.0625 as well. Likewise 0x7F800000 is positive infinity and 0x00000001 the smallest subnormal under both forms. The random generators are called as often and in the same order, so the sequence of generated cases does not move.

No new cases are needed, because these are the tests themselves and their coverage is what must hold. What I need to preserve is every assertion in both scan checks, including the `EXPECT_TRUE` on the fast read and the check of the second number, the shortened message for the long numbers, and the full quoted text in the ordinary ones. `<cstring>` also has to stay included, as `std::memcmp` is still used.

@@ -3,6 +3,7 @@
 // QUENDIVAR_DIFFERENTIAL_COUNT sets how many of each (the suite runs a quick million).
 #include "rewrite/numbers.h"
 
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -150,17 +151,34 @@
     return text + tails[random() % 7];
 }
 
+// What one path makes of a text of three numbers. The numbers start at -7, so that one the
+// path leaves unwritten stands out.
+struct Scan {
+    float numbers[3] = {-7, -7, -7};
+    std::size_t consumed = 0;
+    bool read = false;
+};
+
+Scan scan_fast(const std::string &text) {
+    Scan scan;
+    scan.read = scan_numbers(text.c_str(), text.size(), 3, scan.numbers, &scan.consumed);
+    return scan;
+}
+
+Scan scan_plain(const std::string &text) {
+    Scan scan;
+    scan.read = scan_numbers_plain(text.c_str(), 3, scan.numbers, &scan.consumed);
+    return scan;
+}
+
 void expect_same_scan(const std::string &text) {
-    float fast[3] = {-7, -7, -7};
-    float plain[3] = {-7, -7, -7};
-    std::size_t fast_consumed = 0;
-    std::size_t plain_consumed = 0;
-    bool fast_read = scan_numbers(text.c_str(), text.size(), 3, fast, &fast_consumed);
-    bool plain_read = scan_numbers_plain(text.c_str(), 3, plain, &plain_consumed);
-    ASSERT_EQ(fast_read, plain_read) << '"' << text << '"';
-    if (plain_read) {
-        ASSERT_EQ(fast_consumed, plain_consumed) << '"' << text << '"';
-        ASSERT_EQ(std::memcmp(fast, plain, sizeof fast), 0) << '"' << text << '"';
+    Scan fast = scan_fast(text);
+    Scan plain = scan_plain(text);
+    ASSERT_EQ(fast.read, plain.read) << '"' << text << '"';
+    if (plain.read) {
+        ASSERT_EQ(fast.consumed, plain.consumed) << '"' << text << '"';
+        ASSERT_EQ(std::memcmp(fast.numbers, plain.numbers, sizeof fast.numbers), 0)
+            << '"' << text << '"';
     }
 }
 
@@ -192,17 +210,15 @@
     for (const std::string &number :
          {"0." + zeros + "1", zeros + "1.5", "1" + zeros, "-0." + digits, digits + "e-100000",
           "1." + digits + "e5", "0." + zeros + "1e3000001"}) {
-        float fast[3] = {-7, -7, -7};
-        float plain[3] = {-7, -7, -7};
-        std::size_t fast_consumed = 0;
-        std::size_t plain_consumed = 0;
         std::string text = number + " 2 3";
-        bool fast_read = scan_numbers(text.c_str(), text.size(), 3, fast, &fast_consumed);
-        ASSERT_EQ(fast_read, scan_numbers_plain(text.c_str(), 3, plain, &plain_consumed));
-        EXPECT_TRUE(fast_read);
-        EXPECT_EQ(fast_consumed, plain_consumed) << number.substr(0, 12);
-        EXPECT_EQ(std::memcmp(fast, plain, sizeof fast), 0) << number.substr(0, 12);
-        EXPECT_EQ(fast[1], 2.0F);
+        Scan fast = scan_fast(text);
+        Scan plain = scan_plain(text);
+        ASSERT_EQ(fast.read, plain.read);
+        EXPECT_TRUE(fast.read);
+        EXPECT_EQ(fast.consumed, plain.consumed) << number.substr(0, 12);
+        EXPECT_EQ(std::memcmp(fast.numbers, plain.numbers, sizeof fast.numbers), 0)
+            << number.substr(0, 12);
+        EXPECT_EQ(fast.numbers[1], 2.0F);
     }
 }
 
@@ -227,8 +243,7 @@
         // enough for the fast path, which must see them and leave them to the C library.
         auto bits =
             static_cast<std::uint32_t>(0x3D800000U + random() % (0x4F000000U - 0x3D800000U));
-        float low;
-        std::memcpy(&low, &bits, sizeof low);
+        auto low = std::bit_cast<float>(bits);
         double half_way = (static_cast<double>(low) + std::nextafter(low, 1e9F)) / 2;
         char exact[80];
         std::snprintf(exact, sizeof exact, "%.30f", random() % 2 ? half_way : -half_way);
@@ -259,9 +274,7 @@
         expect_same_format(value);
     }
     for (std::uint32_t bits : {0x7F800000U, 0xFF800000U, 0x7FC00000U, 0xFFC00001U, 0x00000001U}) {
-        float value;
-        std::memcpy(&value, &bits, sizeof value);
-        expect_same_format(value);
+        expect_same_format(std::bit_cast<float>(bits));
     }
 }
 
@@ -279,9 +292,7 @@
     std::size_t count = differential_count(500000);
     for (std::size_t i = 0; i < count; i++) {
         auto bits = static_cast<std::uint32_t>(random());
-        float value;
-        std::memcpy(&value, &bits, sizeof value);
-        expect_same_format(value);
+        expect_same_format(std::bit_cast<float>(bits));
         // Coordinates are mostly of modest size: the fast path's own range.
         expect_same_format(static_cast<float>(static_cast<std::int32_t>(bits)) / 65536.0F);
         if (testing::Test::HasFatalFailure()) {
@@ -303,8 +314,7 @@
             char fast[COORDINATE_TEXT_CAPACITY];
             char plain[COORDINATE_TEXT_CAPACITY];
             for (std::uint32_t bits = t; bits < END; bits += threads) {
-                float value;
-                std::memcpy(&value, &bits, sizeof value);
+                auto value = std::bit_cast<float>(bits);
                 std::size_t length = format_coordinate(value, fast);
                 if (length != format_coordinate_plain(value, plain) ||
                     std::memcmp(fast, plain, length) != 0) {
@@ -319,9 +329,7 @@
     }
     for (std::uint32_t bits : first_wrong) {
         if (bits != END) {
-            float value;
-            std::memcpy(&value, &bits, sizeof value);
-            expect_same_format(value);
+            expect_same_format(std::bit_cast<float>(bits));
         }
     }
 }
